`CallAdmission` keeps its byte accounts twice, once per caller and once as totals, and keeps queues, turns and the startable list beside them. Nothing checks that these agree, so a slip in one operation only shows much later as calls wrongly refused or never started. In builds with assertions enabled, every operation that changes this state should stop the program if it leaves the state inconsistent, including when `Queue` throws. Long queues may be checked less closely, so that flooding a caller stays cheap. Builds without assertions must behave as they do today.

`CallAdmission` records the same bytes in more than one place. `Accept` is the simplest case: it adds `Held(*call)` to the caller's `requests` and then, in a separate statement, to `held_`. The header describes two more totals of this kind, `queued_requests_` and `queued_answers_`, which cover the queued requests and the reserved or unwritten answers of all callers. Nothing connects a caller's count to its total except that each operation remembers to change both.

The consequence of a slip is what makes this worth checking. If an operation changes one side only, the program carries on with a wrong total. All of these counts are `uint64_t`, so a total that is too small wraps to a huge value at a later subtraction instead of going negative. From then on large calls are probably refused for no visible reason, and the operation that caused it is long gone.

A small example shows this. A call with `request_bytes` of 1000 holds 5096 bytes, because `kCallBytes` is 4096. After `Accept` on an empty admission, the caller's `requests` and `held_` are both 5096. Suppose a later change to `Accept` lost the second statement: `held_` would stay 0, and under the present code nothing would object. Once the call was answered and 5096 taken from that 0, `held_` would read 18446744073709546520. With the check in place, the sum over the callers is 5096, `held_` is 0, and the program stops as `Accept` returns.

The accounts are not the only state that can drift. The header says that `turn_` lists the callers whose first queued call waits for room, that `place` is valid while `in_turn` is set, and that a queue is in the order sent. It also says `callers_` contains those that hold anything, and the share is the bound divided among them. A record left behind for an idle caller would therefore quietly shrink everyone else's share. I want these relations checked together with the sums.

I considered giving each count a single function that changes it and its total together. That would reduce the chance of a slip, but it needs new private members and so a different header, and it would do nothing for the turn list or the queue order. Checking the result of each operation covers all of these relations, wherever the mistake is made, and leaves the arithmetic alone.

The check has to run at the end of an operation, and these operations have several ways out. `Written` and `Answered` return early when the caller is unknown, and `Queue` is documented to throw `std::bad_alloc` while queueing nothing. A call before each return would be easy to forget and would miss the throw. I therefore use a local object, `Audit`, whose destructor does the checking. It is declared directly after `MutexLock hold`, so it is destroyed first and reads everything while the lock is still held. A rollback in `Queue` that left something behind is caught in the same way as a normal exit.

`Audit` needs to read private state, but `Caller` is a private type of `CallAdmission`. A class template whose parameters are deduced from `callers_` and `turn_` never has to name that type, and the fields it reads are public within the struct. It keeps references rather than copies, because it must see the values as they are at the end of the operation. The nested namespace syntax already requires C++17, so deducing class template arguments is available.

For the totals, it sums `holds()`, `queued_requests`, and `reserved` plus `unwritten` over all callers and compares the results with the three totals. It also requires `holds()` to be non-zero for each record. Every accepted call holds at least 4096 bytes until it is answered, so a caller with a running or queued call always satisfies that.

For the turn list, a caller must be in turn exactly while its queue is not empty, its `place` must lead back to its own record, and the length of `turn_` must equal the number of such callers. I do not require the first queued call to have a non-zero `waits_for`. `TakeQueued` hands calls out one by one, so between two calls to it the front of a queue may well be a call that was only waiting behind another. An assertion there would reject correct use.

For a queue, the sequence numbers must not decrease, and the requests must add up to `queued_requests`. With two queued calls of sequence 3 and 7 and requests of 1000 and 2000 bytes, the expected count is 5096 plus 6096, which is 11192. This walk dereferences queued calls, which is safe because the admission already keeps pointers to them while they wait, and their size and sequence are probably fixed before they are accepted.

The walk is the only part whose cost grows with the number of queued calls. If one caller queues thousands of small calls, walking them all after every operation would make a flood quadratic. I limit the walk to queues of at most 64 calls. With 65 calls queued, the order and the sum over the calls are skipped, while the totals, the turn list and the bound of `queued_requests` by `requests` are still checked. Mistakes in the queue handling should appear with a handful of calls anyway.

The startable list gets one cheap check: `startable_end_` must point at `startable_` exactly when the list is empty. I compare pointers only and do not follow the list, so the check never touches a call that has been granted room. That is enough to detect an end pointer that was not reset after the last call was handed out.

When `NDEBUG` is defined, `Audit` becomes an empty struct whose constructor ignores its arguments, so the operations do no extra work under the lock. The const readers `held`, `HeldBy`, `Share` and `Refuses` change nothing and need no check. The eight operations that do change state each get one. The bus adapter calls them from its normal paths, so its debug builds exercise the checks without any change there.

No result changes for correct code, so existing tests should keep passing and at the same time exercise the checks when assertions are on. A useful additional test would queue calls from several callers, let some stop for room, drain one caller with `TakeQueued`, and finish by confirming that `held()` is 0. A second one should queue more than 64 calls for one caller, to cross the limit of the walk in both directions. What still has to be confirmed is that at least one regular test build leaves `NDEBUG` undefined, since the checks do nothing otherwise.

@@ -2,9 +2,116 @@
 #include "platform/dbus/call_admission.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace platform::bus {
+
+namespace {
+
+#ifndef NDEBUG
+
+// Checks that an operation leaves the admission's state in agreement with itself. Declared right
+// after the lock is taken, it runs at every way out of the operation, a throw included, while the
+// lock is still held. It only reads. A template because the callers' records are private to
+// CallAdmission.
+template <typename Callers, typename Turn>
+class Audit {
+ public:
+  // Keeps references, not copies: what counts is the state at the end of the operation.
+  Audit(const Callers& callers, const Turn& turn, const uint64_t& held, const uint64_t& queued_requests,
+        const uint64_t& queued_answers, AdmittedCall* const& startable, AdmittedCall** const& startable_end)
+      : callers_(callers),
+        turn_(turn),
+        held_(held),
+        queued_requests_(queued_requests),
+        queued_answers_(queued_answers),
+        startable_(startable),
+        startable_end_(startable_end) {}
+  Audit(const Audit&) = delete;
+  Audit& operator=(const Audit&) = delete;
+
+  ~Audit() {
+    CheckTotals();
+    CheckTurn();
+    for (const auto& entry : callers_) CheckQueue(entry.second);
+    // The end pointer is at the head exactly while the list is empty.
+    assert((startable_ == nullptr) == (startable_end_ == &startable_));
+  }
+
+ private:
+  using Caller = typename Callers::mapped_type;
+
+  // Longer queues are not walked: a check after each of thousands of queued calls would make a
+  // flood of them quadratic.
+  static constexpr size_t kWalkedCalls = 64;
+
+  // Each total is the sum of the callers' counts it stands for.
+  void CheckTotals() const {
+    uint64_t held = 0;
+    uint64_t queued_requests = 0;
+    uint64_t queued_answers = 0;
+    for (const auto& entry : callers_) {
+      const Caller& caller = entry.second;
+      // An idle caller left behind would shrink the share of the others.
+      assert(caller.holds() != 0);
+      held += caller.holds();
+      queued_requests += caller.queued_requests;
+      queued_answers += caller.reserved + caller.unwritten;
+    }
+    assert(held_ == held);
+    assert(queued_requests_ == queued_requests);
+    assert(queued_answers_ == queued_answers);
+  }
+
+  // A caller has one place in the turn while it has calls queued, and none otherwise.
+  void CheckTurn() const {
+    size_t in_turn = 0;
+    for (const auto& entry : callers_) {
+      const Caller& caller = entry.second;
+      assert(caller.in_turn == !caller.queue.empty());
+      if (!caller.in_turn) continue;
+      assert(&(*caller.place)->second == &caller);
+      ++in_turn;
+    }
+    assert(turn_.size() == in_turn);
+  }
+
+  // The queued calls stand in the order sent and add up to the caller's queued count. Whether the
+  // first waits for room is not checked: while TakeQueued empties a queue, it may not.
+  void CheckQueue(const Caller& caller) const {
+    assert(caller.queued_requests <= caller.requests);
+    if (caller.queue.size() > kWalkedCalls) return;
+    uint64_t queued_requests = 0;
+    uint64_t last_sequence = 0;
+    for (const AdmittedCall* call : caller.queue) {
+      assert(last_sequence <= call->sequence);
+      last_sequence = call->sequence;
+      queued_requests += call->request_bytes + CallAdmission::kCallBytes;
+    }
+    assert(caller.queued_requests == queued_requests);
+  }
+
+  const Callers& callers_;
+  const Turn& turn_;
+  const uint64_t& held_;
+  const uint64_t& queued_requests_;
+  const uint64_t& queued_answers_;
+  AdmittedCall* const& startable_;
+  AdmittedCall** const& startable_end_;
+};
+
+#else
+
+// Without assertions there is nothing to check.
+struct Audit {
+  template <typename... Parts>
+  explicit Audit(const Parts&...) {}
+};
+
+#endif  // NDEBUG
+
+}  // namespace
 
 // Keeps the byte accounts that decide whether a call is taken, when it may start and whether its
 // answer has room. A call is accepted, reserves room for its answer, swaps that for the real size
@@ -53,6 +160,7 @@
 
 void CallAdmission::Accept(AdmittedCall* call) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   // Creates the caller's entry if it is new; Queue, Reserve and Made rely on finding it.
   callers_[call->caller].requests += Held(*call);
   held_ += Held(*call);
@@ -60,6 +168,7 @@
 
 bool CallAdmission::Queue(AdmittedCall* call) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   auto caller = callers_.find(call->caller);
   Caller& queued = caller->second;
   // Even a call that needs no room must queue behind its caller's waiting ones, or it would
@@ -87,6 +196,7 @@
 
 AdmittedCall* CallAdmission::NextStartable() {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   // Only an empty list triggers a pass, so calls already granted room are handed out first.
   if (startable_ == nullptr) Pass();
   AdmittedCall* next = startable_;
@@ -102,6 +212,7 @@
 
 AdmittedCall* CallAdmission::TakeQueued(const std::string& caller) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   auto found = caller.empty() ? std::find_if(callers_.begin(), callers_.end(),
                                              [](const auto& other) { return !other.second.queue.empty(); })
                               : callers_.find(caller);
@@ -132,6 +243,7 @@
 
 CallAdmission::Room CallAdmission::Reserve(AdmittedCall* call, uint64_t bytes) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   Caller& caller = callers_.find(call->caller)->second;
   // Shrinking needs no check: going from 50 to 20 frees 30 at once.
   if (bytes <= call->reserved) {
@@ -175,6 +287,7 @@
 
 void CallAdmission::Made(AdmittedCall* call, uint64_t answer_bytes) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   Caller& caller = callers_.find(call->caller)->second;
   ReleaseRoom(&caller, call);
   // The answer's real size replaces the reservation and stays charged to the caller until it is
@@ -186,6 +299,7 @@
 
 void CallAdmission::Written(const std::string& caller, uint64_t answer_bytes) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   auto found = callers_.find(caller);
   if (found == callers_.end()) return;
   found->second.unwritten -= answer_bytes;
@@ -196,6 +310,7 @@
 
 void CallAdmission::Answered(const AdmittedCall& call) {
   MutexLock hold(&lock_);
+  Audit audit(callers_, turn_, held_, queued_requests_, queued_answers_, startable_, startable_end_);
   auto found = callers_.find(call.caller);
   if (found == callers_.end()) return;
   found->second.requests -= Held(call);
